Give a mistyped password another chance at the prompt. Today the password is asked for at the run's first encrypted entry, and a typing error there makes that entry fail with "Wrong password". The same wrong password then serves the rest of the run, so the user has to start over. When the typed password does not fit the entry it was asked for, say so and ask again, up to three tries in all. Pressing Enter at a repeated prompt should go on with the password already typed. A password from the environment or a file must never lead to a prompt.

`havePassword` prompts at most once per run. It sets `run.passwordAsked` before it calls `funcAskPassword`, and from then on it returns `run.hasPassword` without looking at the terminal again. Further down, `funcOpenEncrypted` holds `run.password` against the peeked header with `funcCheckPassword`, and a mismatch goes straight to `refuse("Wrong password")`. Nothing between the two gives the user a second chance. Because the prompt comes without echo, a typing error is easy to make and hard to notice.

The cost is larger than one entry. Suppose the password is "secret" and the user types "secert" at the first encrypted entry. Under the present lines that entry is refused, `run.passwordAsked` is true, `run.hasPassword` is true and `run.password` stays "secert". Every later encrypted entry is then tested against "secert" too, so an archive encrypted with one password throughout gives practically nothing. Under the new lines the same typing error prints a line that says "try 2 of 3" and the prompt comes back. When the user types "secret", `run.password` takes that value, the check succeeds, and both this entry and the later ones use it.

The natural place to ask again is the password check, because only there is it known that the password does not fit. `havePassword` runs earlier, before the header is peeked, so it cannot decide this alone. It can, however, report whether this very call prompted and got an answer, so I give it a `typed` output. The check moves into a small helper, `passwordFits`, which loops over `funcCheckPassword` and prompts again only when `typed` is true. The comparison `tries == kPasswordTries` ends the loop after the third mismatch, so the user sees three prompts at most.

An alternative is to clear `run.passwordAsked` after a mismatch, so that the next encrypted entry prompts again. I reject that for two reasons. The entry with the typing error would still be lost, and an archive whose entries have different passwords would prompt at one entry after another. Tying the retry to the entry the password was asked for keeps the prompting in one place and bounds it. The consequence is that a later entry which rejects the password is refused at once, as it is today. This also needs no new state in `Run`, since `typed` lives only as long as the call.

A password from $ZIPSIEVE_PASSWORD or from --password-file must not cause a prompt, because such runs are often unattended. When `run.passwordAsked` is already true, `havePassword` leaves `typed` false, and `passwordFits` then returns false on the first mismatch. The driver presumably sets `passwordAsked` when it obtains a password from either source, since `havePassword` would otherwise overwrite that password with the prompt's answer. The existing comment on `havePassword` says the same in other words.

`funcAskPassword` returns false when there is no terminal or nothing was typed. On a repeated prompt that becomes the user's way out: Enter ends the loop, the entry is refused with "Wrong password", and the run goes on. I read the new answer into a local string and swap it into `run.password` only on success. That way an empty answer cannot disturb the password typed before, which may still fit later entries. After three wrong answers, the last one typed stays as the run's password.

The line that announces the next try has to appear before the prompt. `ZS_ERR` may hold its message back while entries are decoded ahead, and the prompt does not wait for that, so I use `ZS_ERR_NOW` here. The progress line shares the terminal with the prompt, so clearing it belongs to each prompt. I put `zsProgressClear` and `funcAskPassword` together in `promptPassword`, which both the first prompt and the repeated ones use.

The header pointer comes from a peek and is used across several checks. No read of `run.fin` happens inside the loop, so it should stay valid while the user types. `funcCheckPassword` is now called more than once on the same `EntryCrypt`. Its contract is that the keys are set when the password fits, so a failed call should leave nothing that matters to the next one, but its body still has to be checked for that. For the traditional scheme, a wrong password that happens to match the check byte passes, and so causes no further prompt.

Tests need a pseudo-terminal for the typed cases. One should type a wrong password and then the right one, and expect the first entry and a later one to come out. Another should type three wrong passwords and expect two retry lines, one final "Wrong password" refusal and no fourth prompt. A third should answer the second prompt with Enter and expect the refusal. A wrong password in the environment should give the refusal with no prompt.

@@ -1,12 +1,18 @@
 // extract_crypt.cpp - an encrypted entry before its data: its scheme, the run's password
-// (asked once), the password held against the header in front of the data, and the refusals;
-// what is decrypted goes the way of any entry of its real method.
+// (asked at the first such entry, and there again while it does not fit), the password held
+// against the header in front of the data, and the refusals; what is decrypted goes the way
+// of any entry of its real method.
 #include <cstring>
+#include <string>
 
 #include "decrypt.h"
 #include "extract_rooms.h"
 
 namespace {
+
+// How often the password is asked in all at the entry it is first needed for: a typing error
+// would otherwise go with the run to its end.
+constexpr int kPasswordTries = 3;
 
 // Once a run, after the first encrypted entry it had no password for: how to give one.
 void sayHowToGivePassword(Run& run) {
@@ -15,15 +21,36 @@
   ZS_ERR("[%s,%d]No password: give it in ZIPSIEVE_PASSWORD or in a file named by --password-file=FILE\n");
 }
 
-// Asked once, at the run's first encrypted entry, when neither the environment nor a file
-// gave one.
-bool havePassword(Run& run) {
+bool promptPassword(std::string* password) {
+  zsProgressClear();  // the prompt is on the same terminal
+  return funcAskPassword(password);
+}
+
+// Asked at the run's first encrypted entry, when neither the environment nor a file gave
+// one. *typed: this call asked for it, and it came.
+bool havePassword(Run& run, bool* typed) {
+  *typed = false;
   if (!run.passwordAsked) {
     run.passwordAsked = true;
-    zsProgressClear();  // the prompt is on the same terminal
-    run.hasPassword = funcAskPassword(&run.password);
+    run.hasPassword = promptPassword(&run.password);
+    *typed = run.hasPassword;
   }
   return run.hasPassword;
+}
+
+// Holds the run's password against the header in front of the entry's data. One typed for
+// this very entry is asked again while it does not fit, kPasswordTries times in all; when
+// nothing is typed then, the run keeps the one it had.
+bool passwordFits(Run& run, const char* nm, EntryCrypt* c, const unsigned char* header, bool typed) {
+  for (int tries = 1; !funcCheckPassword(*c, run.password, header); tries++) {
+    if (!typed || tries == kPasswordTries) return false;
+    // At once, as the prompt does not wait for held messages either.
+    ZS_ERR_NOW("[%s,%d]Wrong password, try %d of %d, or press Enter to go on[%s]\n", tries + 1, kPasswordTries, ZS_NAME(nm));
+    std::string again;
+    if (!promptPassword(&again)) return false;
+    run.password.swap(again);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
     entry.fail(Outcome::kNotWritten, why);
     return refuse(nullptr);
   }
-  if (!havePassword(run)) {
+  bool typed = false;
+  if (!havePassword(run, &typed)) {
     funcSayNotExtracted(entry, EntryKind::kEncrypted, hdr);
     sayHowToGivePassword(run);
     return refuse(nullptr);
@@ -76,7 +104,7 @@
   if (!header) return kStatusFail;
   if (avail < c->headerLen()) return refuse(nullptr);  // the archive ends here: the read past says so
   stillEncrypted = true;
-  if (!funcCheckPassword(*c, run.password, header)) return refuse("Wrong password");
+  if (!passwordFits(run, nm, c, header, typed)) return refuse("Wrong password");
   *open = true;
   return kStatusOk;
 }
